The Timeline pane sizes its rewind panel from the pane's width alone and always keeps it beside the charts. In a small window the panel takes a large part of the width and squeezes the charts. With a larger text scale, the panel's text has to fit a width meant for normal type. Make the pane adapt to both: the panel should widen with the text scale, and should go under the charts when there is no room for the two side by side. Changing the text scale should take effect without resizing the window. Nothing should change at normal text scale from 640 points up.

Today the whole arrangement is decided in two places. The constructor puts charts_ and rewind_ into a QHBoxLayout, with a stretch of 1 for the charts, and resizeEvent gives rewind_ a fixed width of 264 when the view is narrower than narrowBelow, which is 940, and 312 otherwise. The two panels therefore always stand side by side, and the theme's text scale has no part in the decision.

That causes trouble in two ways. Below 940 points the panel stops shrinking at 264, so every further point is taken from the charts. At a view width of 600 points the charts get less than 336, because the gap between the panels, and probably the window margins as well, come off too. The second problem is type size. Theme draws text at 1 to 1.5 times its nominal size, yet a panel of 312 points stays at 312 while the text in it grows by half, so the text probably elides or wraps much more than intended.

I want a single rule that covers both, so I treat all the widths as nominal values that are multiplied by the text scale. arrangementFor takes the view's width and the text scale and returns a direction and, for the side-by-side case, a panel width. Below stackedBelow, 640 nominal points, it chooses TopToBottom and no fixed width. From there up it keeps the present choice between 264 and 312, with the threshold and the result both scaled. Keeping this a pure function separates the numbers from the widgets.

Take a view 1000 points wide at a text scale of 1.5. Today 1000 is not below 940, so the panel is fixed at 312. Under the new rule the stacking limit is 960 and the narrow limit is 1410, so the panels stay side by side and the panel is 264 times 1.5, which is 396. At 900 points and the same scale the panel is 264 today, whereas the new rule finds 900 below 960 and puts it under the charts.

At a scale of 1 the thresholds are exactly 640 and 940 and the widths are 264 and 312, so a view of 640 points or more looks as it does now: 700 gives 264 and 1000 gives 312 under both rules. I scale and round the limits to whole points instead of dividing the width by the scale. Dividing would compare a fraction that can land just under a threshold, and at a scale of 1.05 a width of exactly 987 could then fall on either side of the 940 limit.

For the switch itself I make the row a QBoxLayout and change its direction. The alternative is to take both widgets out of one layout and put them into another, which means more states to get right. setDirection leaves the items and their order alone, so the charts come first in either arrangement. LeftToRight is also the direction a QHBoxLayout starts with, so the side-by-side case behaves as before, including the mirroring that Qt does for right-to-left languages.

resizeEvent has to reach that row, which is a local variable of the constructor. A member would be the obvious answer, but it would mean changing the class declaration for something that only the arrangement needs. Instead I give the row an object name and look it up with findChild. Layouts are QObjects, and addLayout makes the row a child of the pane's column, so the recursive search from the view should find it. That relies on ScrollPane parenting its column to its content widget in the usual way, which it almost certainly does because the panels already appear there.

The panel's width limits need care when it moves under the charts. setFixedWidth sets both the minimum and the maximum, so a panel that has once been beside the charts would stay 264 or 312 points wide in a column. In the stacked case I therefore set the minimum back to 0 and the maximum to QWIDGETSIZE_MAX. The panel should then fill the column, provided its horizontal size policy allows it, and that is still to be checked in RewindPanel.

Stretch matters as well once the two are stacked. If the charts kept their stretch of 1, they would take up all the spare height, and a rewind panel that grows when a moment is picked would make them shorter under the pointer. At worst the pointer could leave a chart because of that, end the scrub, and start it again when the charts grow back. So in the column I give the spare height to the panel and none to the charts, and I reverse this beside each other. As long as the pane is taller than both size hints, the charts then probably keep their height while scrubbing.

The stretch factors only need to change together with the direction, so I set them only when the direction really changes. Each setStretchFactor call invalidates the layout, and resizeEvent runs many times during a drag, so doing it every time would ask for needless layout passes. The row starts as LeftToRight with a stretch of 1 for the charts and 0 for the panel, which matches what the helper sets for that direction. Setting an unchanged fixed width costs nothing.

A resize is no longer the only thing that can alter the result. When the user changes the text scale, the view keeps its width and resizeEvent may not run, so the panel would keep its old size until somebody drags the window. I connect Theme::changed to the same helper, with the view as context object so that the connection ends with it. The signal also covers colour changes, but running the helper again with the same width and scale leaves everything as it is. If the theme changes before the first show, the helper works from a provisional width, and the resize event that comes with showing the view corrects it.

A test should pin down the boundaries at a scale of 1: 639 stacks the panel, 640 and 939 give a panel of 264, and 940 gives 312. It should also check 1000 at a scale of 1.5 for a panel of 396, and 900 at the same scale for a panel below the charts. Two transitions deserve a case of their own: widening a stacked view again should bring back the fixed width, and changing the text scale of a visible view should rearrange it without a resize.

@@ -1,5 +1,7 @@
 /*
- * Builds the Timeline pane as a scrolling row of charts beside a rewind panel, and keeps one
+ * Builds the Timeline pane as scrolling charts with a rewind panel, beside them where the pane has
+ * room for both at the theme's text scale and under them where it has not. It is arranged anew when
+ * the pane is resized and when the theme changes. The view keeps one
  * optional scrub date for the moment under the pointer or picked by the keyboard. The charts
  * report scrubbed, scrubEnded and stepped, and each of these ends in scrub, which redraws only the
  * readings. refresh runs on the hub's signals: it pushes the model to the charts only when the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QBoxLayout>
 #include <QShowEvent>
 
 namespace vantoro {
@@ -19,9 +22,54 @@
 namespace {
 
 constexpr double drawInSeconds = 0.6;
+// Widths in points at a text scale of 1; all of them grow with the text.
 constexpr int narrowBelow = 940;
+constexpr int stackedBelow = 640;
 constexpr int rewindWidth = 312;
 constexpr int narrowRewindWidth = 264;
+
+// What the layout of the charts and the rewind panel is found by.
+QString rowName() {
+    return QStringLiteral("timelineRow");
+}
+
+// How the charts and the rewind panel share the pane.
+struct Arrangement {
+    QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+    // None where the panel lies under the charts and may be as wide as they are.
+    std::optional<int> panelWidth;
+};
+
+// For example, 1000 points at a text scale of 1.5 are at least 960 but below 1410: the panel stands
+// beside the charts and is 396 wide.
+Arrangement arrangementFor(int width, double textScale) {
+    const auto scaled = [textScale](int points) { return static_cast<int>(std::lround(points * textScale)); };
+    if (width < scaled(stackedBelow))
+        return {.direction = QBoxLayout::TopToBottom, .panelWidth = std::nullopt};
+    const int panelWidth = width < scaled(narrowBelow) ? narrowRewindWidth : rewindWidth;
+    return {.direction = QBoxLayout::LeftToRight, .panelWidth = scaled(panelWidth)};
+}
+
+// Arranges the two for the view's present width. Doing it twice changes nothing.
+void arrange(QWidget& view, QWidget& charts, QWidget& rewind, double textScale) {
+    const Arrangement arrangement = arrangementFor(view.width(), textScale);
+    auto* const row = view.findChild<QBoxLayout*>(rowName());
+    if (row != nullptr && row->direction() != arrangement.direction) {
+        const bool isStacked = arrangement.direction == QBoxLayout::TopToBottom;
+        row->setDirection(arrangement.direction);
+        // Under the charts the panel takes the spare height, so that the charts need not change
+        // theirs under the pointer when the panel has more to show.
+        row->setStretchFactor(&charts, isStacked ? 0 : 1);
+        row->setStretchFactor(&rewind, isStacked ? 1 : 0);
+    }
+    if (arrangement.panelWidth) {
+        rewind.setFixedWidth(*arrangement.panelWidth);
+    } else {
+        // Lifts the fixed width the panel had beside the charts.
+        rewind.setMinimumWidth(0);
+        rewind.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 
 // Cubic ease-out of a share clamped to 0..1: 1-(1-s)^3, so s = 0.5 gives 0.875.
 double easedOut(double share) {
@@ -37,7 +85,9 @@
     auto* const whole = new QVBoxLayout(this); // owned by Qt as a child
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(pane);
-    auto* const row = new QHBoxLayout; // owned by Qt as a child
+    // Starts side by side; arrange finds it by its name and turns it where the pane is narrow.
+    auto* const row = new QBoxLayout(QBoxLayout::LeftToRight); // owned by Qt as a child
+    row->setObjectName(rowName());
     row->setSpacing(Space::panelGap);
     row->addWidget(charts_, 1);
     row->addWidget(rewind_);
@@ -46,6 +96,9 @@
     connect(charts_, &TimelineCharts::scrubbed, this, [this](double time) { scrub(time); });
     connect(charts_, &TimelineCharts::scrubEnded, this, [this] { scrub(std::nullopt); });
     connect(charts_, &TimelineCharts::stepped, this, &TimelineView::step);
+    // Another text scale asks for other widths while the view keeps its own.
+    connect(&look().theme, &Theme::changed, this,
+            [this] { arrange(*this, *charts_, *rewind_, look().theme.textScale()); });
     shows({&SensorHub::snapshotChanged, &SensorHub::verdictChanged, &SensorHub::seriesChanged});
 }
 
@@ -115,8 +168,9 @@
 }
 
 void TimelineView::resizeEvent(QResizeEvent* event) {
-    // Below 940 points of width, the rewind panel narrows from 312 to 264.
-    rewind_->setFixedWidth(width() < narrowBelow ? narrowRewindWidth : rewindWidth);
+    // At a text scale of 1, the rewind panel narrows from 312 to 264 below 940 points of width, and
+    // goes under the charts below 640.
+    arrange(*this, *charts_, *rewind_, look().theme.textScale());
     View::resizeEvent(event);
 }
 
